The installed-data tests ask PathToRead and PathToWrite for names and compare strings, but no test puts bytes through those names. A save that can't be read back, or that lands among the shipped files, could pass as long as the strings look right. Please cover what the player relies on: a saved level is read back and is still there on the next run, unsaved levels stay as shipped, and the installed files keep their contents. Also cover saving when the player's directory cannot be made, when it is the installed directory itself, and when running from a build.

The fixture InstalledData writes a level called lev1.dat containing the word "shipped", and the tests around it ask PathToRead and PathToWrite where that level lives. The answers are compared as strings. That pins down the naming rule well, but a name is only a means. What the player needs is that bytes written through one function come back through the other, and that the shipped files survive.

The gap shows in the case where the player's directory cannot be made. The test expects PathToWrite to return a path under blocked/velkamire, and that is a good check on the string. It says nothing about what happens when the game then tries to save. The promise in the test's comment is that writes never go into the installed data, and the strongest evidence for that promise is the installed directory itself, which the test does not look at.

I want small helpers that behave as the game does. Save opens the path from PathToWrite, writes the bytes and reports whether that worked. Load opens the path from PathToRead and returns the contents. Both take the relative name, so a test reads as a statement about a level and not about a path, and the path checks that exist can stay exactly as they are beside it.

TempDir already has a Write method, but it writes to a place that the test picks. Using it for the player's save would bypass PathToWrite, which is the function under examination. It remains right for setting up a scene, such as the shipped levels or the file that blocks a folder. For reading, the header of TempDir offers nothing, so a function Contents has to come with this change.

A file that cannot be opened needs a distinct result. If Contents returned an empty string for it, a missing file and an empty one would look the same, and a failed comparison would be harder to understand. I let it return the text "<no file>", which none of the test data uses. When a lookup goes wrong, the failure message then says so directly.

To show that the installed directory is untouched, checking lev1.dat alone is too weak, because a stray save.dat beside it would go unnoticed. FilesBelow therefore walks a directory and returns a map from relative path to contents. The fixture takes such a map of the installed directory once its files are written, and keeps it as shipped. One comparison with shipped then covers changed, removed and additional files. Directories without files are ignored, which suits the purpose, since the concern is the files.

The walk uses lexically_relative on the directory's own path and generic_string for the key, so the keys have forward slashes like the names the tests use. I pass it the Path of a TempDir and not the result of UserFile(""), because that string ends in a slash and I prefer not to depend on how a trailing empty path element is treated. The player's files therefore appear in the map under share/velkamire.

The first new test follows a player through two runs. It saves "edited" as lev1.dat and "progress" as save.dat, then expects the home directory to hold those two files and no others. It imitates a restart by calling UseWorkingDirectory, going back to the previous working directory and calling UseInstalledData again. Both files must load with the same bytes, the installed files must equal shipped, and no message box may have appeared. The second UseInstalledData call also meets a player's directory that already exists, which is the ordinary situation on every launch after the first.

The second new test is about how far shadowing reaches. For that the fixture needs another shipped level, so lev2.dat is installed with "shipped second". Loading lev1.dat gives "shipped" at first and "edited" after the save, while lev2.dat still gives "shipped second". When the player's copy is removed, lev1.dat gives "shipped" again. This matches the header's rule that PathToRead gives the player's copy when there is one and the installed file otherwise.

In the blocked case, take save.dat as the example. At present PathToWrite returns the path below blocked/velkamire, the strings match and that part of the test is finished. With the new checks, Save tries to open that path and must return false, because blocked is a plain file and cannot contain anything. The installed directory must then still equal shipped, and blocked must still contain "a file where a folder should be". A failed save is the correct outcome here, so the test states it as an expectation.

When the player's directory is the installed one, a plain comparison with shipped would be wrong, because the player's files are meant to sit inside it. The test copies shipped, adds player/Data/Levels/lev1.dat with the contents "mine", and compares the directory with that. This shows in one step that the save lands in the player folder and that the level outside it still says "shipped". Loading lev1.dat must give "mine", so the player folder is searched when reading as well.

Running from a build is the one situation where overwriting is correct. After UseWorkingDirectory the player's copy says "mine", yet lev1.dat must load as "shipped" from the working directory. Saving "rebuilt" must then replace that very file and leave the player's copy alone. I use ASSERT_EQ for the load, because the save goes to a relative name. If the working directory were not the one the test expects, it should stop before writing anywhere.

That last test depends on UseWorkingDirectory leaving the process's working directory where it is. The header says only that it forgets the player's directory, and the fixture's destructor restores the previous directory by a separate step, so this is probably what it does. The same reasoning is why the restart in the first new test goes back to previous explicitly: it makes the second run start from outside the installed data.

Nothing in the game has to change, and the existing expectations keep their wording. The fixture's additional level affects only the installed directory, and the snapshot is taken after it is written. The includes gain fstream, iterator and map for the helpers. The comment at the head of the tests should also mention that contents are now checked, since it currently describes only where paths point.

@@ -4,10 +4,14 @@
  * the bin folder of an executable. UseInstalledData moves the working directory to the installed
  * data and makes the player's directory. After that, PathToRead prefers a player's copy of a file
  * and PathToWrite points into the player's directory. UseWorkingDirectory returns both to plain
- * paths relative to the working directory.
+ * paths relative to the working directory. Files are also saved and loaded through these paths, to
+ * show that the player gets back what was saved and that the installed files keep their contents.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include "resources/DataPaths.h"
 #include "support/RecordingPlatform.h"
 #include "support/TempDir.h"
@@ -16,6 +20,43 @@
 
 namespace fs = std::filesystem;
 using Boxes = std::vector<std::string>;
+// Files by their path below some directory, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// A file that cannot be opened is told apart from an empty one.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "<no file>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads a file as the game does, from wherever PathToRead finds it.
+std::string Load(const std::string& relative)
+{
+    return Contents(PathToRead(relative));
+}
+
+// Saves a file as the game does, to wherever PathToWrite points. False when that fails.
+bool Save(const std::string& relative, const std::string& bytes)
+{
+    std::ofstream out(PathToWrite(relative), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+Files FilesBelow(const fs::path& root)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] =
+                Contents(entry.path().string());
+    }
+    return files;
+}
 
 TEST(DataPaths, TheUserDirectoryFollowsTheXdgRules)
 {
@@ -53,6 +94,8 @@
     {
         installed.Write("textures.txt", "");
         installed.Write("Data/Levels/lev1.dat", "shipped");
+        installed.Write("Data/Levels/lev2.dat", "shipped second");
+        shipped = FilesBelow(installed.Path());
     }
     // The paths are reset before the working directory is restored, so later tests see plain
     // working-directory paths.
@@ -68,6 +111,8 @@
     TempDir installed;
     TempDir home;
     fs::path previous;
+    // The installed files as they are before the game touches anything.
+    Files shipped;
 };
 
 TEST_F(InstalledData, ThePlayersFilesShadowTheInstalledOnesAndAreWrittenApart)
@@ -95,6 +140,37 @@
     EXPECT_TRUE(fs::is_directory(UserFile("Data/Levels")));
     // None of these steps gives an error box.
     EXPECT_TRUE(platform.Boxes().empty());
+}
+
+TEST_F(InstalledData, SavedFilesAreReadBackAndFoundAgainByTheNextRun)
+{
+    ASSERT_TRUE(UseInstalledData(installed.Path().string(), UserFile("")));
+    ASSERT_TRUE(Save("Data/Levels/lev1.dat", "edited"));
+    ASSERT_TRUE(Save("Data/Levels/save.dat", "progress"));
+    EXPECT_EQ(FilesBelow(home.Path()),
+              (Files{{"share/velkamire/Data/Levels/lev1.dat", "edited"},
+                     {"share/velkamire/Data/Levels/save.dat", "progress"}}));
+
+    // The next run starts elsewhere and meets a player's directory that already exists.
+    UseWorkingDirectory();
+    fs::current_path(previous);
+    ASSERT_TRUE(UseInstalledData(installed.Path().string(), UserFile("")));
+    EXPECT_EQ(Load("Data/Levels/lev1.dat"), "edited");
+    EXPECT_EQ(Load("Data/Levels/save.dat"), "progress");
+    EXPECT_EQ(FilesBelow(installed.Path()), shipped);
+    EXPECT_TRUE(platform.Boxes().empty());
+}
+
+TEST_F(InstalledData, OnlyAFileThePlayerHasSavedHidesTheInstalledOne)
+{
+    ASSERT_TRUE(UseInstalledData(installed.Path().string(), UserFile("")));
+    EXPECT_EQ(Load("Data/Levels/lev1.dat"), "shipped");
+    ASSERT_TRUE(Save("Data/Levels/lev1.dat", "edited"));
+    EXPECT_EQ(Load("Data/Levels/lev1.dat"), "edited");
+    EXPECT_EQ(Load("Data/Levels/lev2.dat"), "shipped second");
+    // Without the player's copy the installed level is back.
+    fs::remove(UserFile("Data/Levels/lev1.dat"));
+    EXPECT_EQ(Load("Data/Levels/lev1.dat"), "shipped");
 }
 
 TEST_F(InstalledData, AUserDirectoryThatCannotBeMadeIsReportedAndNeverReplacedByTheInstalledOne)
@@ -106,6 +182,10 @@
                                        " for saved games and levels!"}));
     // Writes still go to the player's path that could not be made, never into the installed data.
     EXPECT_EQ(PathToWrite("Data/Levels/save.dat"), home.File("blocked/velkamire/Data/Levels/save.dat"));
+    // A save fails there and leaves both the installed files and the blocking file alone.
+    EXPECT_FALSE(Save("Data/Levels/save.dat", "progress"));
+    EXPECT_EQ(FilesBelow(installed.Path()), shipped);
+    EXPECT_EQ(Contents(home.File("blocked")), "a file where a folder should be");
     EXPECT_EQ(PathToRead("Data/Levels/lev1.dat"), "Data/Levels/lev1.dat");
 
     // A missing installed directory also fails with its own box, yet writes now point into the
@@ -123,6 +203,12 @@
     // player's files go into a "player" folder inside it.
     EXPECT_EQ(PathToWrite("Data/Levels/lev1.dat"), installed.File("player/Data/Levels/lev1.dat"));
     EXPECT_EQ(PathToRead("Data/Levels/lev1.dat"), "Data/Levels/lev1.dat");
+    // A save adds the player's copy and changes none of the installed files around it.
+    ASSERT_TRUE(Save("Data/Levels/lev1.dat", "mine"));
+    EXPECT_EQ(Load("Data/Levels/lev1.dat"), "mine");
+    Files expected = shipped;
+    expected["player/Data/Levels/lev1.dat"] = "mine";
+    EXPECT_EQ(FilesBelow(installed.Path()), expected);
 }
 
 TEST_F(InstalledData, RunFromABuildEveryPathStaysInTheWorkingDirectory)
@@ -133,6 +219,11 @@
     home.Write("share/velkamire/Data/Levels/lev1.dat", "mine");
     EXPECT_EQ(PathToRead("Data/Levels/lev1.dat"), "Data/Levels/lev1.dat");
     EXPECT_EQ(PathToWrite("Data/Levels/lev1.dat"), "Data/Levels/lev1.dat");
+    // The working directory holds everything, so a save replaces the file there.
+    ASSERT_EQ(Load("Data/Levels/lev1.dat"), "shipped");
+    ASSERT_TRUE(Save("Data/Levels/lev1.dat", "rebuilt"));
+    EXPECT_EQ(Contents(installed.File("Data/Levels/lev1.dat")), "rebuilt");
+    EXPECT_EQ(Contents(UserFile("Data/Levels/lev1.dat")), "mine");
 }
 
 } // namespace
